The tests of `--trace-motion CAT:TYPE` never do a run whose target is something other than the player, and the type number parsed from a target goes unchecked. A tracer that ignored the target could therefore slip through. Please cover runs that choose another type or another category, which should yield no cells while the run and its trace complete normally, and check the parsed type number as well.

The `--trace-motion` option is a filter, so a test has to show both what it lets through and what it holds back. The parser check for `eb:12` looks at `category` and says nothing about `type`. A parser that returned `EB` with type 0 would satisfy it just as well as one that returned 12. On the run side, `runTrace` sets the scene, the ticks and the input file, but it has no way to pass a motion target. A case that wants a different target would have to build its own `RunOptions` by hand.

I extend `runTrace` instead of writing a second helper, because it already builds the options, runs the game, collects the trace and removes the file. It gains two trailing parameters with defaults: the target, and a vector that receives the lines of the motion file. Calls that stop at `rc` or at the replay still compile, and they leave `traceMotion` empty as they do today. The motion file's name comes from `motionTracePath`, so the helper does not repeat the naming rule. The file is removed whenever a target was given, even if the caller passes no vector for the cells.

The new case gives the player a short looping script and makes three runs of 40 ticks in stage 1101. With `SC:0` the cells must not be empty. With `SC:1` the category matches but the type does not, and with `EC:0` the type matches but the category does not, so both must give no cells. Each of the two wrong targets differs from the player's in one half only, so a tracer that compared just the category would fail on `SC:1`, and one that compared just the type would fail on `EC:0`. I choose `EC` because the fixture's map is empty and places no enemies. I avoid `EF`, since a stage's opening creates effects of its own.

An absence check can pass for the wrong reason, because a motion file that is missing or looked for under the wrong name also reads as empty. That is why the `SC:0` run comes first, with the same folder and the same helper: it shows that the script runs and that the lines are read from the right place. Each run must also return 0 and leave 40 trace lines, so a run that refused its target or ended early cannot count as a correct empty result. I do not assert that an empty motion file exists, because whether the file is created before the first cell is a detail that still has to be checked.

For the parser, the input `eb:12` is currently compared with `ObjectCategory::EB` alone. With the extra check, its `type` must also be 12. The `ASSERT_TRUE` just before already guarantees that the optional holds a value, so reading the second member is safe.

@@ -26,19 +26,29 @@
 
 std::vector<std::string> runTrace(const std::filesystem::path& game, std::optional<std::int32_t> scene,
                                   std::optional<std::uint64_t> ticks, int& rc,
-                                  std::optional<std::filesystem::path> input = std::nullopt) {
+                                  std::optional<std::filesystem::path> input = std::nullopt,
+                                  std::optional<std::string> motion = std::nullopt,
+                                  std::vector<std::string>* cells = nullptr) {
   RunOptions o;
   o.dataDir = game;
   o.headless = true;
   o.ticks = ticks;
   o.inputFile = input;
   o.startScene = scene;
+  o.traceMotion = motion;
   o.traceFile = (game.parent_path() / (game.filename().string() + "-scene.jsonl")).string();
   rc = runHeadless(o);
   std::vector<std::string> trace;
   std::ifstream in(*o.traceFile);
   for (std::string line; std::getline(in, line);) trace.push_back(line);
   std::filesystem::remove(*o.traceFile);
+  if (motion) {  // the lines of the --trace-motion target, written beside the trace
+    const std::string motionFile = motionTracePath(*o.traceFile);
+    std::ifstream motionIn(motionFile);
+    for (std::string line; std::getline(motionIn, line);)
+      if (cells != nullptr) cells->push_back(line);
+    std::filesystem::remove(motionFile);
+  }
   return trace;
 }
 
@@ -141,6 +151,32 @@
   EXPECT_FALSE(parseMotionTraceTarget("EC9"));
   ASSERT_TRUE(parseMotionTraceTarget("eb:12"));
   EXPECT_EQ(parseMotionTraceTarget("eb:12")->category, ObjectCategory::EB);
+  EXPECT_EQ(parseMotionTraceTarget("eb:12")->type, 12);
+}
+
+// A target that differs from the player in its type or its category gets none of the player's
+// cells; the run and its trace are complete all the same.
+TEST(TraceMotion, WritesNoCellsForAnotherTypeOrCategory) {
+  testing::TempGameFolder g;
+  g.writeText("Motion\\DefineMotion.txt", "#setmotionmax:1;\r\n#setmotion:Motion\\player.txt;\r\n");
+  g.writeText("Motion\\player.txt", "#setcellmaxauto:0;\r\n#flag:0;\r\n#stop:0;\r\n#jumptoflag:0;\r\n");
+  testing::StageGame game;
+  game.playerType = "#setbase:0,0,-1,0;\r\n";  // motion 0, no sprite
+  game.write(g);
+
+  // The player itself first: its script runs and its cells are found.
+  int rc = -1;
+  std::vector<std::string> cells;
+  EXPECT_EQ(runTrace(g.root(), 1101, 40, rc, std::nullopt, "SC:0", &cells).size(), 40u);
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(cells.empty());
+
+  for (const char* other : {"SC:1", "EC:0"}) {
+    cells.clear();
+    EXPECT_EQ(runTrace(g.root(), 1101, 40, rc, std::nullopt, other, &cells).size(), 40u) << other;
+    EXPECT_EQ(rc, 0) << other;
+    EXPECT_TRUE(cells.empty()) << other;
+  }
 }
 
 }  // namespace
